The AAX editor window test checks that a parameter change reported by the host reaches a connected port, but it connects a single test port and throws away the port index that arrives with the value. An update delivered under the wrong index, to one test port but not another, or to a port that is already disconnected would go unnoticed. Please extend the test so that a host report is checked on two ports of the same parameter, each with its own index, and so that a disconnected port gets no further values while the remaining one still does.

The part of the test that matters here plays a host that sets a parameter and then reports it through `ParameterUpdated`. A `RecordingOwner` stands in for the control and keeps the values it is handed. At present there is one owner and one port, and the checks say that nothing arrives before the report, that one value near `middle` arrives with it, and that a report for `MasterBypassID` adds nothing.

The weak spot is in `RecordingOwner` itself. Its `setPortValue` leaves the first argument unnamed, so the index is lost. The descriptor is also default-constructed, and its index is therefore 0. Even if the owner did keep the argument, 0 would say little, because a call that always passes 0 would look correct. A real control needs that index to tell its ports apart, and the port descriptor's contract says that the index is handed back on every update.

The second gap is the end of a connection. The test calls `vi.connect(&port, atk, false)` as its last step with the port and never reports another change, so nothing shows that the disconnect took effect. The view interface's connection table holds the address of the port record. A port left in that table would be called after its control is gone, which makes this worth pinning down.

I want two ports on the same parameter with distinct non-zero indices, 3 and 7. Each needs a descriptor, an owner and a port record that points at the other two, so I bundle them in a small `RecordedPort` whose constructor sets the links. Writing the three objects out twice would also work, but it invites a port wired to the wrong owner. Since the record holds pointers into its own object, I delete its copy operations. I keep a separate owner per port instead of sharing one, because the order in which the view interface visits ports is not something this test should fix.

Take the report after the normalized value 0.5. Under the present lines the single owner ends with one value near `middle`, and the index is dropped. Under the new lines `first` holds one value near `middle` with port 3, and `second` holds one value near `middle` with port 7. If the view interface passed 0 for both, the present checks would still pass and the new ones would fail on the index.

Next I disconnect `second`, set the normalized value to 1.0 and report again. `first` should then hold two values, the later one near `info->maxValue` and again with port 3, while `second` stays at one. Keeping `first` connected matters: without it, a report that reached nobody would look the same as a successful disconnect. The new value also has to differ from the previous one, so that the check does not depend on whether an unchanged value is sent again.

I choose 1.0 over 0.0 on purpose. The test probably goes on to drive the same parameter to its minimum in a later pass, and starting from the minimum could let that wait succeed before the click is handled. That still has to be checked against the rest of the test, but the maximum is the safer value to leave behind. An end of the range also needs no assumption about how normalized values map in between.

The existing checks all stay and now apply to both ports: no value before the report, exactly one after it, and none from `MasterBypassID`. The tolerance keeps its formula and gets a name, since it is used for two comparisons. Both ports are disconnected before they go out of scope, as the single one is today. The comment at the top of the test lists what it covers, so it should mention the host's reported change as well. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The AAX editor as the harness's host makes it, under the tests' private Xvfb: the effect-GUI
 // factory, a view container holding the host's window, the editor painted in it through custom
 // data only (the harness plays a host whose editor runs "out of process" too), a click reaching
-// the host's parameter with touch and release, and the container taken away leaving nothing.
+// the host's parameter with touch and release, a change the host reports reaching the ports
+// connected to it, and the container taken away leaving nothing.
 #include "AaxTestHost.h"
 #include "EditorTestRig.h"
 
@@ -23,11 +24,27 @@
 // A port owner that records what the view interface hands it.
 class RecordingOwner : public AM_IPortOwner {
 public:
-    void setPortValue(std::int32_t, const void* value) override {
+    void setPortValue(std::int32_t port, const void* value) override {
+        ports.push_back(port);
         values.push_back(*static_cast<const float*>(value));
     }
     void updateValueString(std::int32_t, const void*) override {}
+    std::vector<std::int32_t> ports; // the port index that came with each value
     std::vector<float> values;
+};
+
+// A port at the given position of its control, with an owner of its own.
+struct RecordedPort {
+    explicit RecordedPort(std::int32_t position) {
+        descriptor.index = position;
+        port.descriptor = &descriptor;
+        port.owner = &owner;
+    }
+    RecordedPort(const RecordedPort&) = delete;
+    RecordedPort& operator=(const RecordedPort&) = delete;
+    AM_ViewPortDescriptor descriptor;
+    RecordingOwner owner;
+    AM_ViewPort port;
 };
 
 using keditor::HostWindow;
@@ -96,22 +113,34 @@
             // The host changes a parameter and reports it: its ports show the effect's value at once,
             // no tick between; the master bypass names no parameter and reaches no port.
             AM_AAX_ViewInterface& vi = *gui->getViewInterface();
-            AM_ViewPortDescriptor descriptor;
-            RecordingOwner owner;
-            AM_ViewPort port;
-            port.descriptor = &descriptor;
-            port.owner = &owner;
-            ASSERT_TRUE(vi.connect(&port, atk, true));
-            port.parameter = info;
+            RecordedPort first(3), second(7);
+            for (RecordedPort* each : {&first, &second}) {
+                ASSERT_TRUE(vi.connect(&each->port, atk, true));
+                each->port.parameter = info;
+            }
             const float middle = 0.5f * (info->minValue + info->maxValue);
             ASSERT_EQ(aax.params->SetParameterNormalizedValue(hex.c_str(), 0.5), AAX_SUCCESS);
-            ASSERT_TRUE(owner.values.empty()); // the host's change alone reaches no control
+            ASSERT_TRUE(first.owner.values.empty()); // the host's change alone reaches no control
+            ASSERT_TRUE(second.owner.values.empty());
             EXPECT_EQ(gui->ParameterUpdated(hex.c_str()), AAX_SUCCESS);
-            ASSERT_EQ(owner.values.size(), 1u);
-            EXPECT_NEAR(owner.values[0], middle, 1e-4f * (info->maxValue - info->minValue));
+            const float tolerance = 1e-4f * (info->maxValue - info->minValue);
+            for (const RecordedPort* each : {&first, &second}) {
+                ASSERT_EQ(each->owner.values.size(), 1u);
+                EXPECT_NEAR(each->owner.values[0], middle, tolerance);
+                EXPECT_EQ(each->owner.ports[0], each->descriptor.index);
+            }
             EXPECT_EQ(gui->ParameterUpdated("MasterBypassID"), AAX_SUCCESS);
-            EXPECT_EQ(owner.values.size(), 1u);
-            vi.connect(&port, atk, false);
+            EXPECT_EQ(first.owner.values.size(), 1u);
+            EXPECT_EQ(second.owner.values.size(), 1u);
+            // A disconnected port hears no more reports; the one still connected does.
+            vi.connect(&second.port, atk, false);
+            ASSERT_EQ(aax.params->SetParameterNormalizedValue(hex.c_str(), 1.0), AAX_SUCCESS);
+            EXPECT_EQ(gui->ParameterUpdated(hex.c_str()), AAX_SUCCESS);
+            ASSERT_EQ(first.owner.values.size(), 2u);
+            EXPECT_NEAR(first.owner.values[1], info->maxValue, tolerance);
+            EXPECT_EQ(first.owner.ports[1], first.descriptor.index);
+            EXPECT_EQ(second.owner.values.size(), 1u);
+            vi.connect(&first.port, atk, false);
         }
 
         gui->SetViewContainer(nullptr);
